The output guard tests have no case for a named pipe. The guard is meant to refuse serial ports, terminals, the source, and files that another output holds. A named pipe is none of these, and users may well send a log or a capture through one to another program. If the guard began refusing pipes, these tests would still pass. Please cover a named pipe that has a reader: the guard should allow it both before and after opening, and text written through the guarded open should reach the reader. The guard itself should not change.

The guard has one job, which its header states: it refuses the serial port, any other terminal or serial device, the file being decoded, and a file that another output is already writing. A named pipe belongs to none of these groups, so it should be allowed. The cases next to FullDevice cover a new file, /dev/null and /dev/full on the allowed side, and a pseudo-terminal, a link to one and /dev/ptmx on the refused side. No case presents a FIFO.

The gap matters because a FIFO is neither a regular file nor a character device. A guard that decides by file type has to handle it explicitly. A later tightening such as "regular files and the null devices only" would keep NewFile, NullDevice and FullDevice green and would still break anyone who feeds a log or a capture to another program through mkfifo. I want that kind of change to fail here.

The parameterized fixture is the natural home for the decision itself, because its test asks the guard twice, by path and by descriptor. One more PathCase, with the path "pipe", IC_OUTPUT_LOG and true, therefore covers both answers. The pipe has to exist before the case runs, so the fixture gets it as a member next to line_, created in the same temporary directory as its other files. The member is declared after tmp_, so the directory exists when the pipe is made, and the reader is closed before the directory is removed.

A FIFO needs more setup than a file. Opening one write-only with O_NONBLOCK fails with ENXIO when nobody has it open for reading, and a blocking open waits until somebody does. I therefore want a small class, NamedPipe, that calls mkfifo and then opens the read end with O_RDONLY | O_NONBLOCK, which succeeds without a writer. Its destructor closes that descriptor. Calling mkfifo separately in the fixture and in a second test would repeat the same few lines, and an early return from a failed assertion could leave the descriptor open. mkfifo also requires sys/stat.h.

A failed setup must not look like success. If mkfifo failed silently, the name "pipe" would simply be missing, and a missing name can be accepted as a new file, just as new.log is in NewFile. The constructor therefore checks both the mkfifo result and the descriptor with EXPECT macros, so a broken setup fails the test whatever the guard answers afterwards.

Permission alone does not show that the output arrives, so I also want a plain test that goes through icOutputOpen. It opens the pipe as IC_OUTPUT_CAPTURE with mode "ab", writes "frame\n", closes the stream and reads the other end. I choose "ab" because appending asks for no truncation, which means nothing on a pipe. Before the open, the test stops if the pipe could not be set up, because a blocking open without a reader would hang the run instead of failing it.

As concrete values, take the path "pipe" with IC_OUTPUT_LOG. Today the table never puts that question, so a guard that returned FALSE for a FIFO would go unnoticed. With the new case, the expected answer is TRUE from both the check and the claim, and a FALSE from either one fails with the reason printed. For the second test, the six bytes of "frame\n" go into the pipe when fclose flushes the stream, and read() must return exactly "frame\n". If icOutputOpen returns nullptr instead, the test stops there and prints the reason. Six bytes are far below any pipe's capacity, so neither the write nor the single 64-byte read needs a loop.

I deliberately leave one question open: whether two outputs may share one pipe. The header speaks of a file another output is already writing and does not say how that applies to pipes, so an expectation either way would be a guess. The new test resets the guard at its start and at its end, so its claim cannot influence other tests. The guard's own code needs no change, since a pipe with a reader should already be accepted under the header's rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,9 +26,38 @@
     bool allowed;
 };
 
+// A named pipe whose read end stays open: without a reader, opening it for writing would wait, or
+// fail with O_NONBLOCK.
+class NamedPipe {
+public:
+    explicit NamedPipe(const std::string& path) {
+        // Checked here, as a name that is missing could pass for a new file.
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        readerFd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(readerFd_, 0);
+    }
+    ~NamedPipe() {
+        if (readerFd_ >= 0) {
+            ::close(readerFd_);
+        }
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    // What waits in the pipe, at most 64 bytes; empty when there is nothing.
+    std::string read() const {
+        char text[64];
+        const ssize_t got = ::read(readerFd_, text, sizeof(text));
+        return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int readerFd_ = -1;
+};
+
 // Every test starts from a reset guard with a registered source file and a claimed capture file. A
 // hard link to the source and symlinks to the capture file and the pseudo-terminal let each case
-// reach the same file under another name.
+// reach the same file under another name. "pipe" is a named pipe with a reader.
 class OutputGuardPath : public testing::TestWithParam<PathCase> {
 protected:
     void SetUp() override {
@@ -61,6 +91,7 @@
 
     zvtest::TempDir tmp_;
     PtyPair line_;
+    NamedPipe pipe_{tmp_.file("pipe")};
 };
 
 // The guard is asked twice, by path before opening and by descriptor after, and both answers must
@@ -85,6 +116,7 @@
                          testing::Values(PathCase{"NewFile", "new.log", IC_OUTPUT_LOG, true},
                                          PathCase{"NullDevice", "/dev/null", IC_OUTPUT_LOG, true},
                                          PathCase{"FullDevice", "/dev/full", IC_OUTPUT_TABLE, true},
+                                         PathCase{"ANamedPipe", "pipe", IC_OUTPUT_LOG, true},
                                          PathCase{"PseudoTerminal", "LINE", IC_OUTPUT_CAPTURE, false},
                                          PathCase{"LinkToAPseudoTerminal", "lineLink", IC_OUTPUT_LOG, false},
                                          PathCase{"Ptmx", "/dev/ptmx", IC_OUTPUT_LOG, false},
@@ -95,6 +127,23 @@
                                                   false},
                                          PathCase{"ItsOwnFileAgain", "captureLink", IC_OUTPUT_CAPTURE, true}),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// Being let through is not enough for a pipe: what is written must reach its reader.
+TEST(OutputGuard, ANamedPipeCarriesTheOutput) {
+    icOutputGuardReset();
+    zvtest::TempDir tmp;
+    const std::string path = tmp.file("pipe");
+    const NamedPipe fifo(path);
+    // Without the reader the open below would wait forever.
+    ASSERT_FALSE(HasFailure());
+    std::string reason;
+    std::FILE* file = icOutputOpen(path.c_str(), "ab", IC_OUTPUT_CAPTURE, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_GE(std::fputs("frame\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(fifo.read(), "frame\n");
+    icOutputGuardReset();
+}
 
 // A claim made by icOutputOpen outlives its FILE: after fclose the path still belongs to
 // IC_OUTPUT_LOG until icOutputGuardRelease frees that role.
